Loading a correspondence accepts several pairs with the same A index in one list, although the set operations keep every A at most once. A lookup by A then answers with the first pair, while the later one stays hidden until the first is removed.

Loading should leave each list with one pair per A, the first one stored, in stored order. This applies to single points, curves, patches and flexible patches. A successful load that leaves a pair out should mark the correspondence modified, so that the cleaned list can be saved. Pairs that only share a B must stay.

The lists of this class are meant to hold each A index at most once. The set operations promise this in the class description, and the lookups by A return the first pair whose A matches. Loading is the way around that promise. ReadPairs reads a count, reads that many pairs into a fresh vector called read, and swaps this vector into the member list. Nothing in these steps looks at the A index, so whatever the stream holds ends up in memory, repeats included.

A concrete input shows the effect. Suppose the single-point list is stored with count 3 and the pairs (1, 5), (2, 6), (1, 9). Today all three pairs are in the list after Read. FindB(1) answers 5, because it takes the first match, while FindA(9) answers 1. The two directions therefore contradict each other. If somebody then removes pair 0, FindB(1) suddenly answers 9: the primitive that was just unpaired is paired again with a partner that nobody has chosen.

The contradiction matters beyond the lookups themselves. The reconciling code asks one side for the partner of b and checks that it leads back to a, and a second pair with the same A can hardly pass such a check in both directions. It is probably also confusing in any view that lists the pairs, because the count includes an entry that a lookup by A does not return. I prefer to restore the rule at the point where the data enters, so that code behind it can rely on it.

The first question is which pair survives. I keep the first one stored. That is the pair a lookup by A already returns today, so FindB, FindCurveB, FindPatchB and FindFlexiblePatchB give the same partner after loading as before. Keeping the last pair would resemble a series of set calls, where a later call overwrites an earlier one, but it would silently change the partner for existing data. With the example, the new lines leave (1, 5), (2, 6), FindB(1) still answers 5, and FindA(9) finds nothing.

The check belongs in a small template, DropRepeatedA, which ReadPairs calls once the loop is finished. All three pair types have the member a, so one template serves single points, curves, patches and flexible patches. Since ReadPairs is the shared path for all four lists, no kind can be forgotten. Doing the work after the loop also means that every stored record has been consumed, including those that are left out. The stream then stands at the next list, exactly where it stands today.

For the search I use a std::unordered_set of the A indices already seen. Scanning the kept pairs for each new one would need no additional include, but its cost grows with the square of the list length, and this code runs on every load. The set makes it one expected constant-time insertion per pair. The result of insert says directly whether the index is new, so the loop needs one condition. The kept pairs go into a second vector in their stored order, which replaces the first only if its size is smaller.

The second question is whether a load that drops something should be visible. So far loading leaves the modified flag alone, and the comment next to the title keys says so. For a clean record that must remain true, because opening a file should not make it look changed. When a pair has been left out, however, the lists in memory differ from the stored record. Removing a pair by index sets the modified flag, and leaving one out during a load has the same effect on the content, so I treat it the same way.

To carry this information, ReadPairs gets a third parameter, dropped, which it only ever sets to true. Read can then pass one variable through up to three calls without a later clean list erasing what an earlier list reported. Read and ReadFlexiblePatchPairs set m_modified from it after their lists have been read successfully. They never set it to false, so a flag that was already set survives. The bool that ReadPairs returns keeps its meaning of a successful transfer, and repeated pairs do not become a load error.

Failure needs a short look. If a pair in the middle cannot be read, ReadPairs returns before the repeats are examined, and both the old list and dropped stay as they were. If the single-point list loads with a repeat and the curve list then fails, Read returns false without touching m_modified. The correspondence is documented as partly read in that case, so I see no use in marking it for saving.

Some neighbouring cases must not change. Pairs that share a B but have different As, such as (1, 5), (2, 5), are legitimate, and both stay, with the modified flag untouched. Records from versions before 513 contain no single-point list, so that list is neither read nor examined. An empty list has nothing to compare and reports no drop. The layout on disk is also unaffected: a later save simply writes fewer pairs with the matching count.

One thing outside these functions still has to be checked. The code that loads a whole landmark set may clear the modified flags when it is done. In that case the lists are still clean in memory, but the mark is lost, and the stored repeats stay in the file until another change leads to a save. That would be harmless, because each load leaves them out again.

A test should write records by hand into a memory stream, since the set operations cannot produce a repeated A. It should load the three-pair example and expect two pairs in order and IsModified() true. It should place a repeat in the curve list and expect the patch list behind it to load correctly, which pins down the stream position. The flexible patches need a case of their own, because they travel through a separate call. Finally, (1, 5), (2, 5) should load completely with IsModified() false.

@@ -5,6 +5,8 @@
  * Changing a pair marks the correspondence modified, and setting one also makes it valid again.
  * The main record carries the names and three of the lists, while flexible patches go through
  * their own pair of calls, so a complete save or load needs both.
+ * Loading keeps one pair per A in each list, the first one stored. Only when it leaves a repeated
+ * one out does it mark the correspondence modified, since the lists then differ from the record.
  */
 #include "landmarks/COneWayCurveCorrespondence.h"
 
@@ -12,6 +14,8 @@
 #include "landmarks/FileTitleKey.h"
 
 #include "toolbox/CGenericFile.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -87,6 +91,27 @@
     return added;
 }
 
+// Keeps the first pair of each A and drops the later ones; the order of the rest stays. Answers
+// whether one was dropped. The first is the pair that a search by A finds, so such a search gives
+// the same partner before and after: (1, 5), (2, 6), (1, 9) becomes (1, 5), (2, 6).
+template <typename P> bool DropRepeatedA(std::vector<P>& pairs)
+{
+    std::unordered_set<int> seen;
+    seen.reserve(pairs.size());
+    std::vector<P> kept;
+    kept.reserve(pairs.size());
+    for (const P& pair : pairs)
+    {
+        // Only A counts here: pairs that share a B are allowed and all stay.
+        if (seen.insert(pair.a).second)
+            kept.push_back(pair);
+    }
+    if (kept.size() == pairs.size())
+        return false;
+    pairs.swap(kept);
+    return true;
+}
+
 // Answers true only when a pair was erased, so the callers set modified only for a real change.
 // Later pairs move down by one, so a caller removing several by index should go from the highest
 // to the lowest.
@@ -112,7 +137,10 @@
 }
 
 // Reads a count and that many pairs into a fresh list, which replaces pairs when all were read.
-template <typename P> bool ReadPairs(Toolbox::CGenericFile& file, std::vector<P>& pairs)
+// Pairs that repeat an earlier A are left out, and dropped is then set. It is never cleared here,
+// so one variable can serve several lists.
+template <typename P>
+bool ReadPairs(Toolbox::CGenericFile& file, std::vector<P>& pairs, bool& dropped)
 {
     int count = 0;
     // The check must come before the reserve below, so that a damaged count cannot ask for a huge
@@ -129,6 +157,10 @@
             return false;
         read.push_back(pair);
     }
+    // Repeats go only after the loop: each stored record must be taken off the stream, or the next
+    // list would be read from the wrong place.
+    if (DropRepeatedA(read))
+        dropped = true;
     // Swapping only at the end leaves the old list whole when a pair in the middle fails to read.
     pairs.swap(read);
     return true;
@@ -372,14 +404,21 @@
     if (!file.ReadString(m_nameA) || !file.ReadString(m_nameB))
         return false;
     // The names were read straight into the members, bypassing SetNameA and SetNameB, so the keys
-    // are made here; this way loading does not set modified.
+    // are made here; this way loading the names does not set modified.
     m_keyA = FileTitleKey(m_nameA);
     m_keyB = FileTitleKey(m_nameB);
+    bool dropped = false;
     // Before version 513 the curve count follows the names directly, and the single-point list
     // keeps what it held.
-    if (file.GetVersion() >= kVersionSinglePointPairs && !ReadPairs(file, m_singlePointPairs))
-        return false;
-    return ReadPairs(file, m_curvePairs) && ReadPairs(file, m_patchPairs);
+    if (file.GetVersion() >= kVersionSinglePointPairs &&
+        !ReadPairs(file, m_singlePointPairs, dropped))
+        return false;
+    if (!ReadPairs(file, m_curvePairs, dropped) || !ReadPairs(file, m_patchPairs, dropped))
+        return false;
+    // A record without repeats leaves the flag as it was, so plain loading asks for no save.
+    if (dropped)
+        m_modified = true;
+    return true;
 }
 
 bool COneWayCurveCorrespondence::WriteFlexiblePatchPairs(Toolbox::CGenericFile& file) const
@@ -396,5 +435,11 @@
 
 bool COneWayCurveCorrespondence::ReadFlexiblePatchPairs(Toolbox::CGenericFile& file)
 {
-    return ReadPairs(file, m_flexiblePatchPairs);
-}
+    bool dropped = false;
+    if (!ReadPairs(file, m_flexiblePatchPairs, dropped))
+        return false;
+    // As in Read: only a list that lost a repeated pair differs from what is stored.
+    if (dropped)
+        m_modified = true;
+    return true;
+}
